When a fixture names a table or a field that does not exist, the error repeats the unknown name and stops there. The usual cause is a slip: a letter too many, a letter missing, or lower case instead of upper. The person loading the fixture then has to compare long abbreviated column names by eye. The error should also say which table or field was probably meant, when one available name is clearly the closest. When nothing is close, or two names are equally close, the message should stay as it is today. Such fixtures must still be refused.

The present code refuses an unknown name in two places. For a row, each key is looked up in the set `known`, and a key that is absent ends in a `FixtureError` with ": unknown field " and the key. For the whole fixture, a key for which `known` stays false ends in "fixture: unknown table " and the key. Both messages are correct, but neither uses what the code knows at that moment, which is the list of names that would have been accepted.

That matters because the names are hard to check by eye. A column such as QTDEAEXP is easy to mistype, and QTDEAEX looks right at a glance. Fixtures are loaded from files at start-up and also arrive through POST /fixture, so the person who reads the message may not have the schema at hand. The correct name in the message saves that search.

I want the hint to be a suffix of the existing text, in the form " (did you mean X?)". The beginning of each message stays exactly as it is, so anything that looks for the words "unknown field" or "unknown table" followed by the name still finds them. The exception type stays `FixtureError`, and the decision to refuse does not depend on the hint.

Accepting the misspelt name and loading its values under the nearest column would be more convenient, but it would be wrong here. A loader that guesses could put a quantity into the wrong column without anyone noticing. Listing all the accepted names is the other simple choice, but for a table with many columns that gives a long message in which the reader still has to search. One name, offered only when it is a convincing match, is the better compromise.

To measure closeness I use the ordinary edit distance: the number of characters added, dropped or replaced. Letters that differ only in case count as equal, because a key written in lower case is a likely slip and should give distance 0. One vector of costs is enough for the calculation. Two swapped neighbouring letters cost at most 2, which the limit allows for names of six characters or more, so a separate rule for swaps is not worth its code.

The limit is the smaller of 2 and a third of the accepted name's length, rounded down. A name of three to five characters therefore allows one difference, and a longer one allows two. Without the second bound, a very short name would match almost any other short key. A name of one or two characters gets a limit of 0, so it can be offered only for a difference in case.

Two situations need care so that the hint does not mislead. If the object already holds the accepted name, that name cannot be what the unknown key was meant to be, and following the hint would produce the same key twice. `NearestName` therefore passes over names that the object already has. If two names are at the same smallest distance, choosing the first in table order would be arbitrary, so the function returns an empty string and the message keeps its present form.

Take the fixture {"VEICULOS": []}. Today it gives "fixture: unknown table VEICULOS". The nearest fixture table is VEICULO, at distance 1, and its seven characters allow a limit of 2, so the new message is "fixture: unknown table VEICULOS (did you mean VEICULO?)". If the same fixture also has a VEICULO key, that table is passed over, and the message stays "fixture: unknown table VEICULOS" unless another table is near enough, which none is.

For a field, suppose the first row of ITEMPEDIDO has the key qtdeaexp and the table has a column QTDEAEXP. Today the message is "fixture ITEMPEDIDO row 1: unknown field qtdeaexp". The new code finds distance 0 and appends " (did you mean QTDEAEXP?)". A key such as COLOUR, with no column within two characters of it, would leave the message without a suffix.

Keys come from outside and may be very long, so the calculation must not grow with them. The distance between two names is never smaller than the difference in their lengths, so `NearestName` compares the lengths first and skips a candidate whose difference already exceeds the limit. A huge key therefore never reaches `EditDistance`. The comparison works on bytes, so an accented letter in UTF-8 can count as two differences, which is acceptable for a hint. The cast to unsigned char before `std::toupper` keeps such bytes valid as its argument.

Columns and tables are different types, but both carry a `name` member. A small template over a vector of either one serves both messages and keeps the limit and the tie rule in one place. It runs only once a key is known to be wrong, so a valid fixture pays nothing for it. The code needs `std::min` and `std::toupper`, so I include their headers, and I also include those for the strings and vectors that the new functions use directly.

Tests should pin down a table with one extra letter, a field in lower case, and a field with a missing letter, each with the expected suffix. They should also cover the silent cases: a name that resembles nothing, a misspelt key next to the correct one, and a key equally near to two columns. A very long key is worth one case as well, to show that it is still refused with the plain message. Existing checks on these errors should hold wherever they use names far from the real ones or look only at the start of the text. A check that compares the whole message for a near miss would need a look, though I think that is unlikely.

@@ -1,9 +1,13 @@
 #include "appserver/fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,26 @@
                                                  "QTITEMPED",    "QTEXPITEMPED", "QTEXPDISP",
                                                  "VRPESOBRUTPR", "VRVOLMED"};
   return kAmounts.count(column) > 0;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into
+// `b`; upper and lower case count as the same character.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  // costs[j]: the distance from the part of `a` read so far to the first j
+  // characters of `b`.
+  std::vector<std::size_t> costs(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = costs[0];  // costs[j - 1] before this character of `a`
+    costs[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (upper(a[i - 1]) == upper(b[j - 1]) ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs[b.size()];
 }
 
 Value CellValue(const ColumnDef& column, const nlohmann::json& cell, const std::string& where) {
@@ -50,6 +74,37 @@
     }
   }
   return Value::Null();
+}
+
+// The most characters in which a misspelt name may differ from the one meant.
+constexpr std::size_t kMaxTypos = 2;
+
+// What to add to the message about `name`, an unknown key of `object`:
+// " (did you mean X?)" with the nearest of the `known` tables or columns.
+// Those the object already has are passed over. "" when none is near, or
+// when two are equally near.
+template <typename Named>
+std::string NearestName(const std::string& name, const std::vector<Named>& known,
+                        const nlohmann::json& object) {
+  const Named* nearest = nullptr;
+  std::size_t least = kMaxTypos + 1;
+  bool tied = false;
+  for (const Named& candidate : known) {
+    const std::string& other = candidate.name;
+    if (object.find(other) != object.end()) continue;
+    const std::size_t limit = std::min(kMaxTypos, other.size() / 3);
+    // The distance is never less than the difference in length: a very long
+    // key is not compared at all.
+    const std::size_t longer = std::max(name.size(), other.size());
+    if (longer - std::min(name.size(), other.size()) > limit) continue;
+    const std::size_t distance = EditDistance(name, other);
+    if (distance > limit || distance > least) continue;
+    tied = distance == least;
+    least = distance;
+    nearest = &candidate;
+  }
+  if (nearest == nullptr || tied) return "";
+  return " (did you mean " + nearest->name + "?)";
 }
 
 // The rows of one table as the values its INSERT takes; FixtureError for
@@ -71,7 +126,9 @@
                                        : CellValue(c, *it, where + " field " + c.name));
     }
     for (auto it = row.begin(); it != row.end(); ++it) {
-      if (!known.count(it.key())) throw FixtureError(where + ": unknown field " + it.key());
+      if (known.count(it.key())) continue;
+      throw FixtureError(where + ": unknown field " + it.key() +
+                         NearestName(it.key(), table.columns, row));
     }
     out.push_back(std::move(params));
   }
@@ -119,7 +176,10 @@
       known = true;
       RowValues(t, *it);
     }
-    if (!known) throw FixtureError("fixture: unknown table " + it.key());
+    if (!known) {
+      throw FixtureError("fixture: unknown table " + it.key() +
+                         NearestName(it.key(), FixtureTables(), fixture));
+    }
   }
 }
 
